The random station history always takes 300 steps, so it cannot be run longer as a soak test or cut short while chasing a failure. Let GARDEROBE_HISTORY_STEPS set the number of steps, keep 300 when it is unset, and fail the history at once when it is not a positive number.

Replaying must also be dependable. A printed seed above the range of int has to work when given back through GARDEROBE_HISTORY_SEED, in the history and in the power cut sequence. The history's own failure messages must be readable and name the actual step and the total.

The length of the history is the constant Steps, fixed at 300, and the loop runs exactly that many times. Anyone who wants a long overnight run, or only the beginning of a failing history, has to change the source and rebuild. The seed can already be given from the environment, so the step count belongs there too, under a matching name.

A step count helps in replaying only if the seed can be given back, and today that works for about half of the seeds. generate() returns any 32-bit unsigned value and qInfo prints it with %u, but the value is read back with qEnvironmentVariableIntValue, which parses an int. If the run prints 3000000000 and I set GARDEROBE_HISTORY_SEED=3000000000, the parse is out of range, the function returns 0, and the test plays the history of seed 0. powerCutDuringIssue reads its seed with the same expression and has the same fault.

I put the reading of the seed into one function that both tests call. It parses the text with toLongLong in base 0 and then casts to quint32. I prefer that to toUInt because a negative value is accepted today: -1 becomes 4294967295, and it still does through the wider type. Base 0 also keeps hexadecimal input working as it does now. Text that is no number still gives 0. With these rules, 3000000000 arrives as 3000000000, and a seed such as 42 gives the same sequence as before.

The failure message is the other half of a replay. It says "step %2" but fills in journal.size(), which is the number of journal entries and not the number of steps taken. A step need not write exactly one entry, so the figure can drift from the loop's counter. Passing it as the step count could then stop the replay before the failure or well after it. I therefore move the counter out of the loop header to where the fail lambda can capture it. It is incremented at the top of the body, so it counts from 1, and any continue in the body still leaves it correct. After the loop it stays at the last step, which suits the checks that follow. A failure in the twelfth step of a default run reads "step 12 of 300", and GARDEROBE_HISTORY_STEPS=12 with the same seed goes exactly that far.

The same lambda has a lifetime fault that would spoil this. It returns qPrintable of a temporary string, and the QByteArray behind that pointer is destroyed when the return statement ends, so QVERIFY2 receives a dangling pointer. The text may be garbage in just the case where it matters. I keep the bytes in a local QByteArray that outlives each check and return its constData(). Each call overwrites the previous text, which is fine because a check needs its message only until it has finished.

For the step count I keep the name Steps and initialise it from a small function, so the other uses of the constant stay valid; Start beside it is already initialised at run time in the same way. An unset variable gives 300. Zero, a negative number, an empty value or a word all end up as 0, and the history refuses that with a message naming the variable. Falling back to 300 silently would let a typing error pass for a long run, and running no steps would look like a pass.

A very long history can meet Qt Test's own limit on the time of one test function, so the comment at the top points to QTEST_FUNCTION_TIMEOUT. I leave the number of power cut rounds alone: those cuts depend on real timing, so a shorter run would not reproduce a particular one.

No check is relaxed, and without the two variables the history draws the same sequence for a given seed over 300 steps. To check by hand, I would replay a seed above 2147483647 and compare the printed seed, then set the step count to 5 and to abc: the first should run five steps and the second should fail at once.

@@ -5,6 +5,9 @@
 // midnight, the store put back from an older copy and the write lock file
 // removed by another account. A seeded random sequence; the seed is printed
 // and can be given again with GARDEROBE_HISTORY_SEED to replay a history.
+// GARDEROBE_HISTORY_STEPS sets its length (300 steps without it): more for a
+// long run (raise QTEST_FUNCTION_TIMEOUT with it), or the step that a failure
+// names, to replay the history no further than that.
 //
 // Each start is made under a regional setting drawn from a table, as the
 // accounts of a shared station PC have them (German, American, British,
@@ -39,7 +42,23 @@
 #include <sys/stat.h>
 
 namespace {
-constexpr int Steps = 300;
+// The seed given with GARDEROBE_HISTORY_SEED, or a new one. Read wider than
+// an int, which holds only half of the seeds that are printed.
+quint32 seedOfRun() {
+    if (qEnvironmentVariableIsSet("GARDEROBE_HISTORY_SEED"))
+        return quint32(qgetenv("GARDEROBE_HISTORY_SEED").toLongLong(nullptr, 0));
+    return QRandomGenerator::global()->generate();
+}
+
+// The length of the history; 0 where GARDEROBE_HISTORY_STEPS is set to
+// anything but a positive number, which the history refuses.
+int stepsOfRun() {
+    if (!qEnvironmentVariableIsSet("GARDEROBE_HISTORY_STEPS"))
+        return 300;
+    return qMax(0, qEnvironmentVariableIntValue("GARDEROBE_HISTORY_STEPS"));
+}
+
+const int Steps = stepsOfRun();
 // Two stations of this PC (only one may run at a time) and one of another PC.
 constexpr int Slots = 3;
 constexpr int OtherComputer = 2;
@@ -84,10 +103,10 @@
 void TestIssueHistory::history() {
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         QSKIP("setpriv is missing (util-linux)");
-    const quint32 seed = qEnvironmentVariableIsSet("GARDEROBE_HISTORY_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("GARDEROBE_HISTORY_SEED"))
-                             : QRandomGenerator::global()->generate();
-    qInfo("history seed %u (replay with GARDEROBE_HISTORY_SEED=%u)", seed, seed);
+    QVERIFY2(Steps > 0, "GARDEROBE_HISTORY_STEPS is not a positive number");
+    const quint32 seed = seedOfRun();
+    qInfo("history seed %u (replay with GARDEROBE_HISTORY_SEED=%u GARDEROBE_HISTORY_STEPS=%d)",
+          seed, seed, Steps);
     QRandomGenerator random(seed);
 
     QTemporaryDir dir;
@@ -106,11 +125,16 @@
     const auto clockOf = [&](int slot) {
         return slot == OtherComputer ? trueTime : trueTime.addDays(thisPcOffset);
     };
+    int step = 0;       // the step under way, counted from 1; 0 before the first
+    QByteArray failure; // the text of the last fail(), kept while QVERIFY2 reads it
     const auto fail = [&](const QString& what) {
-        return qPrintable(QStringLiteral("seed %1, step %2: %3\n%4")
-                              .arg(seed)
-                              .arg(journal.size())
-                              .arg(what, journal.mid(qMax(0, journal.size() - 12)).join(QLatin1Char('\n'))));
+        failure = QStringLiteral("seed %1, step %2 of %3: %4\n%5")
+                      .arg(seed)
+                      .arg(step)
+                      .arg(Steps)
+                      .arg(what, journal.mid(qMax(0, journal.size() - 12)).join(QLatin1Char('\n')))
+                      .toLocal8Bit();
+        return failure.constData();
     };
     const auto startStation = [&](int slot) {
         stations[slot].process = std::make_unique<StationProcess>();
@@ -127,7 +151,8 @@
     const auto localRunning = [&] { return stations[0].running() || stations[1].running(); };
 
     QCOMPARE(startStation(0), QByteArray("ready"));
-    for (int step = 0; step < Steps; ++step) {
+    while (step < Steps) {
+        ++step;
         const quint32 roll = random.bounded(100u);
         const int slot = int(random.bounded(quint32(Slots)));
         if (roll < 40) {
@@ -265,9 +290,7 @@
 
 QTEST_GUILESS_MAIN(TestIssueHistory)
 void TestIssueHistory::powerCutDuringIssue() {
-    const quint32 seed = qEnvironmentVariableIsSet("GARDEROBE_HISTORY_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("GARDEROBE_HISTORY_SEED"))
-                             : QRandomGenerator::global()->generate();
+    const quint32 seed = seedOfRun();
     QRandomGenerator random(seed);
     QTemporaryDir dir;
     const QString iniPath = dir.filePath(QStringLiteral("ticket.ini"));
